The ray layout tests look at the area mostly from one side. Centres off the area lie below it or to its left, the cell position and corner coverage tests use a single centre at (8, 4), and the thin strip test lies flat with its centre on the lower edge. A mistake in how the layout handles the upper or right side, or an area taller than it is wide, could go unnoticed. Please extend the tests to the opposite sides, edges and corners, to upright areas, and to cell steps counted from the nearest ring. Keep the existing checks.

The layout is a set of rays leaving a centre, and what it has to do depends strongly on where that centre lies relative to the area. A centre inside sees a full turn, one on an edge sees half a turn, one at a corner a quarter, and one outside sees the angle between two corners. The tests already treat these kinds separately. What they leave thin is the choice of side within each kind.

The range cases show this best. The off-area centres there are (10, -5) below the area and (-5, 5) to its left, and the corner cases use the min-min and max-max corners. Nothing looks down from above or in from the right, and nothing sits diagonally past a corner. Angle code is where such gaps hurt, because directions wrap, and they wrap differently on each side.

The right side is the interesting one. From (25, 5) the two near corners of the 20 by 10 area are (20, 0) and (20, 10), so the first ray points along atan2(-5, -5), which is -3π/4, and the last along atan2(5, -5), which is 3π/4. The span crosses the direction π, exactly where atan2 jumps. The loop compares successive rays through std::remainder, so it already copes with that jump, and ExpectSameDirection compares cosines and sines. The expectations can therefore be written plainly, without normalising anything.

For the other new range cases I work out the extreme corners by hand, keeping the descending order that the loop demands. From (10, 15) the area lies below, so the first ray goes to (20, 10) and the last to (0, 10). Past the min-min corner, from (-5, -5), the extremes are (0, 10) and (20, 0), giving atan2(15, 5) and atan2(5, 25). The diagonal centres matter because the extremes there are not two ends of one side but opposite corners of the area.

While that loop visits every ray, it can also pin the stored angle. The class documents it as minus the ray's direction, so the angle and the negated Direction must agree as directions. I compare them with ExpectSameDirection rather than by value, since the stored angle is folded into [0, 2π) and the measured one comes from atan2. One such comparison per ray in each range case covers all the sides at no extra set-up.

The cell position test builds a single layout around (8, 4), and its expectations carry the literals 8 and 4. The rule it checks, centre plus 1.5 along the ray for cell 3 at a step of 0.5, holds for any centre, so I make the centre a parameter and use its coordinates. The check on the last cell compares against 0, 20 and 10 inline. I move that into ReachesOutline, which takes the limits from the box and keeps the 1e-9 tolerance. The exception for a ray whose end distance is 0 stays beside the call.

With a centre inside, counting cells from the centre and counting them from the lowest first cell are the same thing, because that first cell is 0. The relative form of the position lookup only becomes distinct when the centre is off the area, so this is the natural place to pin it. For a centre at (25.2, 5) the area begins 5.2 away, which is 10.4 steps, so the lowest first cell is 10. Relative step 3 must then be the same point as absolute step 13, at a distance of 6.5. From (8, 4) the same comparison is step 3 against step 3, which would say nothing about the offset.

I choose 5.2 rather than 5 on purpose. Five divided by 0.5 is exactly 10, and a distance that comes out one rounding error short would fall into the step below. At 10.4 the expected cell does not hang on the last bit. The same reasoning gives (-3.9, -3.9) for the corner view, where the distance to the corner is about 5.515, or roughly 11.03 steps, and the neighbouring rays enter only slightly further out.

The corner coverage test has its farthest side at x = 20, twelve away from x = 8. I keep the distance at 12 and turn the problem: (12, 6) has the left side farthest, and in a 10 by 20 area (4, 8) has the top and (6, 12) the bottom. The bounds on the end distance and on the angle between rays then use the same formula in all four cases. A layout that always measured its reach in x would pass the present test and fail on the upright areas.

The thin strip gets the same treatment. Today it is 10 by 0.1 with the centre on its lower edge, the first ray at π and the second at 3π/4. A quarter of π between rays is relative, so each case only needs the first direction, and the second follows as π/4 less. The upper edge starts at 2π, the left edge of an upright strip at π/2 and its right edge at 3π/2. In each of them the strip stays 0.1 thick, thinner than half the arc step of 1.0, which is what makes the shifted ray miss.

For the spiral I only add another inside centre, (12, 6). The test expects the offset to end at a whole step of 0.5, and it names that growth per turn. A centre off the area sees less than a full turn, so I have no basis for expecting 0.5 there and I do not claim it. Both the normal and the reversed order run for each centre, and a trace with the centre's x tells which one failed.

The step table cases deserve a twin too, because the delicate situation they describe is a spiral centre just off the area, whose rays start a step before the centre's ring. Those centres are at x = -0.05. Turning the whole picture by half a turn puts the centre at (20.05, 5) and leaves the sense of rotation alone, so the lowest first cell must again be -1. A mirror image would have reversed the sense and could have changed which rays get the larger offset, so I use the half turn. The ring cases follow in the same way, with (26.2, 5) at 12.4 steps expecting 12.

The refusal test tries inside-out areas with a centre inside and one up and to the right. Its outcome should not depend on the centre at all, so an edge centre at (0.5, 0) and one at (-3, -2) fit its loop directly. Each of them first builds a proper layout, which makes the later ray count of 0 meaningful. The comment above the loop says inside or off, and it has to mention the outline as well.

I considered one generic helper that rotates a layout and compares it with the original ray by ray. It would be shorter, but it ties the tests to equal ray counts under rounding, and a failure would only say that two layouts differ. Named cases with hand-derived directions fail with a side in their name. The tests that become parameterised move into suites of their own, so a filter on their former full names has to follow them. The calculation itself stays as it is.

@@ -25,6 +25,14 @@
     double y = 0.0;
     t.GetCellPositionAbsolute(10, ray, x, y);
     return std::atan2(y - t.GetCentre().y, x - t.GetCentre().x);
+}
+
+// Whether a point lies on the area's outline or past it.
+bool ReachesOutline(const BoundingBox& area, double x, double y)
+{
+    constexpr double kTolerance = 1e-9;
+    return x <= area.minX + kTolerance || x >= area.maxX - kTolerance || y <= area.minY + kTolerance ||
+           y >= area.maxY - kTolerance;
 }
 
 // Two directions are the same line from the centre.
@@ -65,6 +73,8 @@
     ExpectSameDirection(Direction(t, 0), c.first);
     ExpectSameDirection(Direction(t, t.GetRayCount() - 1), c.last);
     for (int i = 0; i < t.GetRayCount(); ++i) {
+        // The stored angle is minus the direction.
+        ExpectSameDirection(t.GetAngle(i), -Direction(t, i));
         if (c.inside || t.IsCentreOnBoundary())
             EXPECT_EQ(t.GetStartDistance(i), 0.0) << i;
         if (i > 0) {
@@ -84,34 +94,100 @@
                       RangeCase{"AtCornerMinMin", 0, 0, kTestPi / 2, 0, false},
                       RangeCase{"AtCornerMaxMax", 20, 10, 1.5 * kTestPi, kTestPi, false},
                       RangeCase{"BelowTheArea", 10, -5, std::atan2(5, -10), std::atan2(5, 10), false},
-                      RangeCase{"LeftOfTheArea", -5, 5, std::atan2(5, 5), std::atan2(-5, 5), false}),
+                      RangeCase{"LeftOfTheArea", -5, 5, std::atan2(5, 5), std::atan2(-5, 5), false},
+                      RangeCase{"InsideUpperRight", 12, 6, 2 * kTestPi, 0, true},
+                      RangeCase{"OnUpperEdge", 8, 10, 2 * kTestPi, kTestPi, false},
+                      RangeCase{"OnRightEdge", 20, 4, 1.5 * kTestPi, kTestPi / 2, false},
+                      RangeCase{"AtCornerMinMax", 0, 10, 2 * kTestPi, 1.5 * kTestPi, false},
+                      RangeCase{"AtCornerMaxMin", 20, 0, kTestPi, kTestPi / 2, false},
+                      RangeCase{"AboveTheArea", 10, 15, std::atan2(-5, 10), std::atan2(-5, -10), false},
+                      RangeCase{"RightOfTheArea", 25, 5, std::atan2(-5, -5), std::atan2(5, -5), false},
+                      // Diagonally off the area the extremes are opposite corners.
+                      RangeCase{"PastCornerMinMin", -5, -5, std::atan2(15, 5), std::atan2(5, 25), false},
+                      RangeCase{"PastCornerMaxMin", 25, -5, std::atan2(5, -25), std::atan2(15, -5), false},
+                      RangeCase{"PastCornerMaxMax", 25, 15, std::atan2(-15, -5), std::atan2(-5, -25), false},
+                      RangeCase{"PastCornerMinMax", -5, 15, std::atan2(-5, 25), std::atan2(-15, 5), false}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-TEST(Twister, CellsLieAlongTheirRay)
-{
-    Layout l;
-    ASSERT_TRUE(l.Build(Box(0, 0, 20, 10), Point2D{8, 4}));
+struct ViewCase {
+    const char* name;
+    Point2D centre;
+    int minFirstCell;
+};
+
+// The same area seen from within, from its outline and from off each side.
+class CellPositions : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(CellPositions, CellsLieAlongTheirRay)
+{
+    const Point2D centre = GetParam().centre;
+    const BoundingBox area = Box(0, 0, 20, 10);
+    Layout l;
+    ASSERT_TRUE(l.Build(area, centre));
     const Twister& t = l.t;
     for (int i = 0; i < t.GetRayCount(); ++i) {
         const double a = Direction(t, i);
         double x = 0.0;
         double y = 0.0;
         t.GetCellPositionAbsolute(3, i, x, y);
-        EXPECT_NEAR(x, 8 + 1.5 * std::cos(a), 1e-12);
-        EXPECT_NEAR(y, 4 + 1.5 * std::sin(a), 1e-12);
+        EXPECT_NEAR(x, centre.x + 1.5 * std::cos(a), 1e-12);
+        EXPECT_NEAR(y, centre.y + 1.5 * std::sin(a), 1e-12);
         // The last cell reaches the area's edge on that ray.
         t.GetCellPositionAbsolute(t.GetLastCell(i), i, x, y);
-        EXPECT_TRUE(x <= 0 + 1e-9 || x >= 20 - 1e-9 || y <= 0 + 1e-9 || y >= 10 - 1e-9 || t.GetEndDistance(i) == 0.0)
-            << i;
-    }
-}
-
-TEST(Twister, WithoutCornerCoverageRaysEndAtTheFarthestSideDistance)
-{
-    Layout l;
-    ASSERT_TRUE(l.Build(Box(0, 0, 20, 10), Point2D{8, 4}, false));
-    const Twister& t = l.t;
-    const double f = 12.0; // from x = 8 to the side x = 20
+        EXPECT_TRUE(ReachesOutline(area, x, y) || t.GetEndDistance(i) == 0.0) << i;
+    }
+}
+
+// Off the area the two ways of counting cells part: one begins at the
+// nearest ring that a ray starts on, the other at the centre.
+TEST_P(CellPositions, StepsCountFromTheLowestFirstCell)
+{
+    const ViewCase& c = GetParam();
+    Layout l;
+    ASSERT_TRUE(l.Build(Box(0, 0, 20, 10), c.centre));
+    const Twister& t = l.t;
+    ASSERT_EQ(t.GetMinFirstCell(), c.minFirstCell);
+    for (int i = 0; i < t.GetRayCount(); ++i)
+        for (int step = 0; step <= 3; ++step) {
+            double x = 0.0;
+            double y = 0.0;
+            t.GetCellPosition(step, i, x, y);
+            double absoluteX = 0.0;
+            double absoluteY = 0.0;
+            t.GetCellPositionAbsolute(c.minFirstCell + step, i, absoluteX, absoluteY);
+            EXPECT_NEAR(x, absoluteX, 1e-9) << "ray " << i << " step " << step;
+            EXPECT_NEAR(y, absoluteY, 1e-9) << "ray " << i << " step " << step;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CellPositions,
+    ::testing::Values(ViewCase{"Inside", {8, 4}, 0},
+                      ViewCase{"OnLowerEdge", {8, 0}, 0},
+                      ViewCase{"OnRightEdge", {20, 4}, 0},
+                      ViewCase{"BelowTheArea", {10, -5.2}, 10},
+                      ViewCase{"RightOfTheArea", {25.2, 5}, 10},
+                      ViewCase{"AboveTheArea", {10, 15.2}, 10},
+                      ViewCase{"LeftOfTheArea", {-5.2, 5}, 10},
+                      ViewCase{"PastCornerMinMin", {-3.9, -3.9}, 11}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// Each centre lies 12 from the side named and nearer to the other three.
+struct FarthestSideCase {
+    const char* name;
+    double width, height;
+    Point2D centre;
+};
+
+class FarthestSide : public ::testing::TestWithParam<FarthestSideCase> {};
+
+TEST_P(FarthestSide, WithoutCornerCoverageRaysEndAtItsDistance)
+{
+    const FarthestSideCase& c = GetParam();
+    Layout l;
+    ASSERT_TRUE(l.Build(Box(0, 0, c.width, c.height), c.centre, false));
+    const Twister& t = l.t;
+    const double f = 12.0; // from the centre to the farthest side
     const double g = 2 * std::atan(0.5 * 0.5 / f);
     for (int i = 0; i < t.GetRayCount(); ++i) {
         EXPECT_LE(t.GetEndDistance(i), f + 1e-12);
@@ -120,28 +196,59 @@
     }
 }
 
-TEST(Twister, AShiftedRayThatMissesAdvancesByAQuarterOfPi)
-{
-    Layout l;
-    // A strip thinner than half the arc step, the centre on its lower edge.
-    ASSERT_TRUE(l.Build(Box(0, 0, 10, 0.1), Point2D{5, 0}, true, false, false, true, true, 0.5, 1.0));
-    ExpectSameDirection(Direction(l.t, 0), kTestPi);
-    ExpectSameDirection(Direction(l.t, 1), 0.75 * kTestPi);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FarthestSide,
+    ::testing::Values(FarthestSideCase{"Right", 20, 10, {8, 4}},
+                      FarthestSideCase{"Left", 20, 10, {12, 6}},
+                      FarthestSideCase{"Upper", 10, 20, {4, 8}},
+                      FarthestSideCase{"Lower", 10, 20, {6, 12}}),
+    [](const ::testing::TestParamInfo<FarthestSideCase>& info) { return std::string(info.param.name); });
+
+// A strip thinner than half the arc step, the centre on one of its long edges.
+struct StripCase {
+    const char* name;
+    double width, height;
+    Point2D centre;
+    double first; // direction of the first ray, along the edge
+};
+
+class ThinStrips : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(ThinStrips, AShiftedRayThatMissesAdvancesByAQuarterOfPi)
+{
+    const StripCase& c = GetParam();
+    Layout l;
+    ASSERT_TRUE(l.Build(Box(0, 0, c.width, c.height), c.centre, true, false, false, true, true, 0.5, 1.0));
+    ASSERT_GE(l.t.GetRayCount(), 2);
+    ExpectSameDirection(Direction(l.t, 0), c.first);
+    ExpectSameDirection(Direction(l.t, 1), c.first - kTestPi / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ThinStrips,
+    ::testing::Values(StripCase{"Lower", 10, 0.1, {5, 0}, kTestPi},
+                      StripCase{"Upper", 10, 0.1, {5, 0.1}, 2 * kTestPi},
+                      StripCase{"Left", 0.1, 10, {0, 5}, kTestPi / 2},
+                      StripCase{"Right", 0.1, 10, {0.1, 5}, 1.5 * kTestPi}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST(Twister, SpiralOffsetGrowsByOneStepPerTurn)
 {
     Layout l;
-    ASSERT_TRUE(l.Build(Box(0, 0, 20, 10), Point2D{8, 4}, true, true));
-    const Twister& t = l.t;
-    EXPECT_EQ(t.GetSpiralOffset(0), 0.0);
-    EXPECT_NEAR(t.GetSpiralOffset(t.GetRayCount() - 1), 0.5, 1e-12);
-    for (int i = 1; i < t.GetRayCount(); ++i)
-        EXPECT_GE(t.GetSpiralOffset(i), t.GetSpiralOffset(i - 1));
-    // Reversed order: the last ray is the reference.
-    ASSERT_TRUE(l.Build(Box(0, 0, 20, 10), Point2D{8, 4}, true, true, false, true, false));
-    EXPECT_EQ(l.t.GetSpiralOffset(l.t.GetRayCount() - 1), 0.0);
-    EXPECT_NEAR(l.t.GetSpiralOffset(0), 0.5, 1e-12);
+    const Twister& t = l.t;
+    // Centres within the area, whose rays make a whole turn.
+    for (const Point2D centre : {Point2D{8, 4}, Point2D{12, 6}}) {
+        SCOPED_TRACE(centre.x);
+        ASSERT_TRUE(l.Build(Box(0, 0, 20, 10), centre, true, true));
+        EXPECT_EQ(t.GetSpiralOffset(0), 0.0);
+        EXPECT_NEAR(t.GetSpiralOffset(t.GetRayCount() - 1), 0.5, 1e-12);
+        for (int i = 1; i < t.GetRayCount(); ++i)
+            EXPECT_GE(t.GetSpiralOffset(i), t.GetSpiralOffset(i - 1));
+        // Reversed order: the last ray is the reference.
+        ASSERT_TRUE(l.Build(Box(0, 0, 20, 10), centre, true, true, false, true, false));
+        EXPECT_EQ(t.GetSpiralOffset(t.GetRayCount() - 1), 0.0);
+        EXPECT_NEAR(t.GetSpiralOffset(0), 0.5, 1e-12);
+    }
 }
 
 // The rays that reach each distance step, as the rings' walk reads them,
@@ -192,7 +299,13 @@
                     StepRaysCase{"spiral_just_outside_inward", {-0.05, 5}, true, true, false, -1},
                     StepRaysCase{"spiral_inside", {8, 4}, true, true, true, 0},
                     StepRaysCase{"rings_just_outside", {-0.2, 5}, false, true, true, 0},
-                    StepRaysCase{"rings_far_outside", {-6, 5}, false, true, true, 12}),
+                    StepRaysCase{"rings_far_outside", {-6, 5}, false, true, true, 12},
+                    // Half a turn round: the centre off the right side.
+                    StepRaysCase{"spiral_just_right", {20.05, 5}, true, true, true, -1},
+                    StepRaysCase{"spiral_just_right_reversed", {20.05, 5}, true, false, true, -1},
+                    StepRaysCase{"spiral_just_right_inward", {20.05, 5}, true, true, false, -1},
+                    StepRaysCase{"rings_just_right", {20.2, 5}, false, true, true, 0},
+                    StepRaysCase{"rings_far_right", {26.2, 5}, false, true, true, 12}),
     [](const testing::TestParamInfo<StepRaysCase>& info) { return std::string(info.param.name); });
 
 TEST(Twister, RadialThinningStartsInnerRaysFurtherOut)
@@ -233,9 +346,10 @@
                          false, false));
     EXPECT_EQ(t.GetRayCount(), 0);
     // A segment narrower than the cutter kept within it, in X, in Y, in
-    // both; the centre inside the segment or off it.
+    // both; the centre inside the segment, on its outline or off it to
+    // either side.
     for (const BoundingBox& area : {Box(1, 0, 0, 1), Box(0, 1, 1, 0), Box(1, 1, 0, 0)})
-        for (const Point2D centre : {Point2D{0.5, 0.5}, Point2D{3, 2}}) {
+        for (const Point2D centre : {Point2D{0.5, 0.5}, Point2D{0.5, 0}, Point2D{3, 2}, Point2D{-3, -2}}) {
             ASSERT_TRUE(t.Build(0.5, 0.5, 0, Box(0, 0, 1, 1), Box(0, 0, 1, 1), centre, true, true, true, false,
                                 false, false));
             EXPECT_FALSE(t.Build(0.5, 0.5, 0, Box(0, 0, 1, 1), area, centre, true, true, true, false, false, false));
